The instrument stop is the way File > Quit interrupts serial work from another thread, yet no SerialPort test ever requests one. If a stop stopped reaching the port, the tests would still pass while a quitting user waits out long time-outs. Cover it on an open pseudo-terminal port. A write under a stop is refused and its command never reaches the far end. A single-character read returns promptly. A line read interrupted midway hands over what arrived. A stopped reception is not reported as an overrun. Writing and single-character reading work again once the stop is cleared.

The test file already includes platform/StopFlag.h, but its opening comment explains the result of a read without mentioning a stop. It says that reads return 1 when the time runs out or the port is closed. The headers promise a third cause: SerialLine::ReadByte returns false on a stop, and SerialLine::Write gives up at once when the instrument stop flag is set. I want SerialPort held to that promise, because SerialPort is the program's only access to a COM port.

The gap matters because a lost stop does not look like a failure. A read that ignores the flag still returns 1 in the end, only after its full time-out. A check on the result alone would therefore prove little, so the read tests that wait for silence also have to bound the time. I use a 5000 ms time-out and require the wait to stay under 2000 ms, which leaves a slow machine plenty of room and still separates a stop from a time-out.

The flag returned by InstrumentStop() is shared by the whole process, and a request stands until Clear. A test that fails halfway and leaves the request standing would probably break the serial tests that run after it in the same process. For that reason I want the cleanup in a fixture destructor, which runs even when an ASSERT leaves the test body early. The destructor body also runs before the port and peer members are destroyed, so their teardown does not happen under a stop.

I could turn the existing SerialPortTest alias into a class with that destructor, but then every port test would clear a flag that it never sets. A separate fixture, SerialPortStopTest, derived from the same SerialTest, leaves the alias and its tests as they are. It can also hold the peer and the port, and open and configure the port in SetUp, since every stop test needs exactly that. The members are declared with the peer first, so the device path exists before SetUp opens the port.

For writing, I request the stop before the call, so no timing is involved. Write with ";07\r\n" must return false, and after Clear a write of ";08\r\n" must return true and receive the scripted X. The peer's recorded lines must then hold ";08\r\n" alone. Using two different commands matters here: if both were the same, the record could not show which of the two writes arrived.

For ReadLine the interesting case is a stop that arrives in the middle of a line. The header says that text holds what arrived when a read fails, and a stop is one such failure. The peer sends "12.5" without a terminator, and a second thread requests the stop 300 ms later. With the stop honoured, ReadLine returns 1 with text "12.5" after roughly those 300 ms. If the stop were ignored, it would return the same 1 and the same "12.5", but only after the 5000 ms of silence, and the time check is what tells the two apart.

The delay of 300 ms is a compromise. The four characters are sent before the thread starts, so the reader has that whole time to collect them, and the test still finishes quickly. I join the thread before the text is compared, and the checks ahead of the join are EXPECTs, which do not leave the function. That avoids destroying a joinable thread, which would end the program.

For ReadByte I test a stop that is already standing when the read begins, since the ReadLine case already covers one that arrives during a wait. With nothing sent, a read with a 5000 ms time-out must return 1 within 2000 ms, and the port must still be open. After Clear the peer sends "A", and the next read must return 0 with that character. This shows that a stop interrupts the operation without costing the connection. I do not pin down what happens when a byte is already queued while a stop stands, because the headers leave that order open.

Reception needs its own case because it distinguishes its failures through Overran, which is meant for a line that does not stop sending. I allow ten characters and read one, then request the stop. The next ReadByte must return 1 and Overran must stay false, because nine characters remain and hardly any of the time has passed. If a stop counted as an overrun, a caller could blame the instrument for something the user asked for.

Each stop test goes next to the existing tests of the port, so the ordinary results and the stopped ones can be read together. The opening comment has to name the stop as a cause of the result 1, otherwise it would be incomplete beside the new cases. The existing checks keep their values, and nothing in the program itself has to change, since the tests only state what the headers already promise.

@@ -15,12 +15,27 @@
 
 using SerialPortTest = SerialTest;
 
+// An open, configured COM1 for the tests that request a stop. The stop flag belongs to the whole
+// process, so it is cleared even when a test fails halfway.
+class SerialPortStopTest : public SerialTest {
+protected:
+    ~SerialPortStopTest() override { InstrumentStop().Clear(); }
+    void SetUp() override {
+        ASSERT_TRUE(port.Open(0, false));
+        ASSERT_TRUE(port.Configure(9600, 8, 0, 1, false));
+    }
+
+    PtyPeer peer{PortPath(0)};
+    SerialPort port{2048};
+    unsigned char c = 0;
+};
+
 // Checks SerialPort and the SerialLine beneath it on pseudo-terminals: port names, device paths,
-// opening, line settings, writing and timed reads. A test creates a PtyPeer at a port's path,
-// opens the port by its number counted from 0, and usually configures it before moving bytes.
-// Reads return 0 on success and 1 when the time runs out or the port is closed. Timing checks
-// allow a little less than the nominal wait and much more above it, so a busy machine does not
-// fail them.
+// opening, line settings, writing, timed reads and stops. A test creates a PtyPeer at a port's
+// path, opens the port by its number counted from 0, and usually configures it before moving
+// bytes. Reads return 0 on success and 1 when the time runs out, the port is closed or a stop is
+// requested. Timing checks allow a little less than the nominal wait and much more above it, so a
+// busy machine does not fail them.
 TEST(SerialPortName, NamesOnlyTheFourPorts) {
     std::string name = "untouched";
     EXPECT_TRUE(SerialPort::PortName(0, name));
@@ -151,6 +166,18 @@
     EXPECT_EQ(peer.Lines(), std::vector<std::string>{";07\r\n"});
 }
 
+// The two commands differ, so the peer's record shows that only the second one was sent.
+TEST_F(SerialPortStopTest, AWriteIsRefusedUntilTheStopIsCleared) {
+    InstrumentStop().Request();
+    EXPECT_FALSE(port.Write(";07\r\n", 5));
+    InstrumentStop().Clear();
+    peer.Script({"X"});
+    ASSERT_TRUE(port.Write(";08\r\n", 5));
+    EXPECT_EQ(port.ReadByte(c, 1000), 0);
+    EXPECT_EQ(c, 'X');
+    EXPECT_EQ(peer.Lines(), std::vector<std::string>{";08\r\n"});
+}
+
 // A line that ends in time returns 0 and keeps its CR LF. If the line falls silent first, the
 // result is 1 and the characters read so far are still handed over.
 TEST_F(SerialPortTest, ReadLineDropsXonXoffAndStopsAtTheTerminatorOrSilence) {
@@ -172,6 +199,21 @@
     EXPECT_EQ(port.ReadLine(text, 300, '\n'), 1);
     EXPECT_EQ(text, "12.5");
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(280));
+}
+
+// Silence would give the same result and text, but only after the whole time-out.
+TEST_F(SerialPortStopTest, ReadLineHandsOverWhatCameBeforeTheStop) {
+    peer.Send("12.5");
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        InstrumentStop().Request();
+    });
+    std::string text;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadLine(text, 5000, '\n'), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    stopper.join();
+    EXPECT_EQ(text, "12.5");
 }
 
 // Silence and a closed port give the same result, 1. A time-out is no reason to close, so the port
@@ -212,6 +254,19 @@
     ASSERT_EQ(result, 0);
     EXPECT_EQ(c, 'A');
     EXPECT_LT(waited, std::chrono::milliseconds(2000));
+}
+
+// A stop ends the read but not the connection: the port stays open and reads again after Clear.
+TEST_F(SerialPortStopTest, ReadByteReturnsAtOnceUntilTheStopIsCleared) {
+    InstrumentStop().Request();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port.ReadByte(c, 5000), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_TRUE(port.IsOpen());
+    InstrumentStop().Clear();
+    peer.Send("A");
+    EXPECT_EQ(port.ReadByte(c, 1000), 0);
+    EXPECT_EQ(c, 'A');
 }
 
 // Reopen takes no arguments, so the port number and the full line setting have to survive Close.
@@ -233,4 +288,14 @@
     EXPECT_EQ(port.ParityCode(), 1);
 }
 
+// Overran is for a line that does not stop sending; a stop leaves characters and time unused.
+TEST_F(SerialPortStopTest, AStoppedReceptionDidNotOverrun) {
+    SerialPort::Reception reception(port, 5000, 10);
+    peer.Send("1");
+    EXPECT_EQ(reception.ReadByte(c), 0);
+    InstrumentStop().Request();
+    EXPECT_EQ(reception.ReadByte(c), 1);
+    EXPECT_FALSE(reception.Overran());
+}
+
 } // namespace
